Three log rotation tests end with checks that already hold before the line they are about is logged. A line lost after a same-name rotation, or sent to the wrong file after a switch or a failed one, would go unnoticed. These tests should fail in those cases. The same-name test should also show that the next look, a second later, begins a new file.

The weakness is the same in three tests: the final check is true before the interesting line is written. `TheOldFileIsLeftAsItIs` logs 502 lines in one go and then asks whether the old file is longer than `kMaxLogFileLength + 1`. The lines logged before the switch are enough for that, so the check says nothing about where the 502nd line went. The same-name test grows the file to `kMaxLogFileLength + 1`, logs 501 lines, logs "appended" and makes the same comparison. The test with the blocked folder logs 501 lines and then 500 more with the same text, and looks for "line\n" at the end.

Take an illustrative line of 40 bytes. After 501 lines the grown file has `kMaxLogFileLength + 1 + 20040` bytes. If "appended" is lost, the present comparison still passes, because 20040 extra bytes are already there. With the new check the file ends in "line\n" instead of "appended\n", and the test fails. Similarly, if the 502nd line wrongly goes to the old file, that file gains another 40 bytes and the present test passes, whereas comparing its length before and after that line shows the difference.

For the old file I split the logging at the switch: 501 lines, a flush, a recorded length, then one line with its own text. The old file must keep exactly the recorded length, and the new file must end with that text. The flush before the measurement matters, since buffered bytes could otherwise arrive later and look like growth. For the other two tests a distinct message is simpler than comparing lengths, because it identifies the very line that has to arrive. A length alone would only show that something was written. I keep the existing comparison with the limit, since it also shows that reopening the file does not truncate it.

The counts need care, because the length is looked at with every 501st line. In the blocked-folder test the 500 lines between the two looks become 499 plus the distinct one, so the single line after the obstacle is removed still triggers the look. I also check there that the path is unchanged just before that. In the same-name test "appended" is the first line after the look. With 499 more, the path must still be the same, and one further line is the 501st. Since a second has passed by then, the next file gets a different name and the path must change. This shows that a same-name rotation does not stop later ones.

Nothing in the logger has to change, and I expect these checks to hold with its present behaviour. The moved file is still read under its new location, because the recorded path no longer leads to it while a plain file stands in the folder's place. Reading a whole grown file into memory is something the blocked-folder test already does, so doing it once more in the same-name test is acceptable.

@@ -93,10 +93,16 @@
 
 TEST_F(LogRotation, TheOldFileIsLeftAsItIs) {
     const std::string file = setUpFullFile(home.path());
-    logLines(502);
+    logLines(501);
+    EXPECT_NE(getLogFilePath(), file);
     _flushLog();
-    EXPECT_GT(std::filesystem::file_size(file), kMaxLogFileLength + 1);
+    const auto length = std::filesystem::file_size(file);
+    EXPECT_GT(length, kMaxLogFileLength + 1);
+    logNormal("for the new file");
+    _flushLog();
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), length);
+    EXPECT_TRUE(contentsOf(*getLogFilePath()).ends_with("for the new file\n"));
 }
 
 TEST_F(LogRotation, TwoRotationsWithinOneSecondGoOnInTheSameFile) {
@@ -108,6 +114,12 @@
     logNormal("appended");
     _flushLog();
     EXPECT_GT(std::filesystem::file_size(file), kMaxLogFileLength + 1);
+    EXPECT_TRUE(contentsOf(file).ends_with("appended\n"));
+    passSeconds(1);
+    logLines(499);
+    EXPECT_EQ(getLogFilePath(), file);
+    logLines(1); // with "appended" the 501st since the last look: now the next file has another name
+    EXPECT_NE(getLogFilePath(), file);
 }
 
 TEST_F(LogRotation, LengthsCountModulo4GiB) {
@@ -128,8 +140,12 @@
     home.write("x", "a file in the way, so that the folder can't be made again");
     logLines(501);
     EXPECT_EQ(getLogFilePath(), file);
-    logLines(500);
-    EXPECT_TRUE(contentsOf(home.path("moved/logs/" + lastPathComponent(file))).ends_with("line\n"));
+    logLines(499);
+    logNormal("still open"); // the last line before the next look
+    _flushLog();
+    const std::string moved = home.path("moved/logs/" + lastPathComponent(file));
+    EXPECT_TRUE(contentsOf(moved).ends_with("still open\n"));
+    EXPECT_EQ(getLogFilePath(), file);
     ASSERT_TRUE(std::filesystem::remove(home.path("x")));
     logLines(1);
     EXPECT_NE(getLogFilePath(), file);
